MidiLengthMs trusts every chunk length in a MIDI file. If a track's stored length is too long, or a writer puts a zero pad byte after a chunk without counting it, the tracks that follow are lost. The probe then reports a length that is too short, so a song can count as over while music remains. When another track directly follows a track's end of track event, or follows a chunk's end with at most one zero byte between, it should be measured too, including its tempo changes and the limit on them. Files with correct chunk lengths should measure as before.

The chunk loop in MidiLengthMs moves from one chunk to the next with pos = body_end, and body_end comes straight from the length field, cut at the end of the file. Nothing checks that a chunk really starts there. If the field is wrong for one track, the loop lands in the wrong place, and the tracks behind it don't reach end_tick. The music player uses this length to know when a song is over, so a value that is too short matters more than a small rounding difference would.

The worst case is an ordinary two-track file whose first track holds only the tempo map. Take 96 ticks per quarter note and a first body of 00 FF 2F 00, which is an end of track at tick 0. Its length field holds 0xFFFFFFFF. The second track ends at tick 192. Today body_end is cut to end, the loop stops after one track, and the result is 0 ms. At the default of 120 beats a minute, 192 ticks are two quarter notes, so the right answer is 1000 ms.

The uncounted pad byte fails in a different way. Suppose the first body is 81 40 FF 2F 00, five bytes ending at tick 192, followed by a 00 and then a second track that ends at tick 960. The loop now stands on the 00, and Be32(pos + 4) reads the letter k and three zero bytes of the real length, which gives 0x6B000000. That is taken as a chunk of another kind running to the end of the file. The result is 1000 ms, although the second track runs to 5000 ms.

The scan already holds what is needed for the first case. When ScanTrack meets the end of track event, pos stands just past it, and that is where the next chunk should begin whatever the length field says. I keep that offset in TrackScan as after_end. It is an optional because a scan can also stop at a cut-off or senseless event, and then the position says nothing reliable about the next chunk.

I don't want to believe after_end blindly either, because a chunk may carry spare bytes behind its end of track event, and its length field is then the right guide. So NextChunk goes to after_end only if a track chunk really starts there, and otherwise falls back to the declared end. In a sound file whose next chunk is a track, the two offsets normally coincide and the walk takes the same steps as today. Where they differ, MTrk would have to stand directly behind the end of track event, and that is hardly anything but another track.

The alternative is to search forward for the next MTrk whenever the walk looks lost. That would read far more of a damaged file, against a ByteWindow that has a fixed read budget, and it could hit the same four letters inside text or system exclusive data. Checking one or two known offsets is cheap and gives much less room for a false match.

For the pad byte, TrackNear accepts a track at the given offset, or one byte later if the byte at the offset is zero. Chunk types are made of letters, so a zero there can't begin a real chunk. I don't require the chunk length to be odd, because the check on MTrk is already strict. This also helps when a track's length is one too small, so that the last 00 of its end of track event falls outside: the following track is found, although the short track still counts only up to its last complete event. The pad rule applies after chunks of other kinds as well, where there is no after_end.

The bounds need care. TrackNear wants eight bytes left before end, and checks again after stepping over the pad, so the subtraction in the loop condition can't wrap and a track outside the given range is not picked up. That matters for the RIFF caller, which passes only its data chunk. Each returned offset is at or behind the current body, so pos advances by at least eight bytes each time. The limits from track_count and kMaxOtherChunks still hold.

There is one side effect that I accept. A recovered track is scanned like any other, so its tempo changes join the common map and count towards too_many_tempos. A file that gives a short length today can therefore give a longer one, or be refused if its recovered tracks exceed that limit.

Tests should pin the two examples at 1000 ms and 5000 ms. They should also cover a track with spare bytes behind its end of track event and a correct length, followed by another track, which must still be found through the declared end. A last case should place a track just outside the range given to MidiLengthMs and check that it is ignored.

@@ -1,7 +1,8 @@
 // Length of a Standard MIDI File from its own tempo map and tick counts: the time of the
 // last event of any track (end of track included), with the tempo changes of all tracks
 // applied in tick order from the default of 120 beats a minute. Damaged tracks count up to
-// their last complete event.
+// their last complete event. Where the length field of a track is too long, or a chunk is
+// followed by a pad byte that its length leaves out, the next track is still found.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,8 @@
 
 struct TrackScan {
   std::uint64_t last_tick = 0;  // tick of the last complete event
+  // Offset just past the end of track event; nothing when the scan stopped without one.
+  std::optional<std::uint64_t> after_end;
   bool too_many_tempos = false;
 };
 
@@ -92,6 +95,7 @@
       pos += *length;
       if (*type == 0x2F) {  // end of track
         scan.last_tick = event_tick;
+        scan.after_end = pos;
         break;
       }
     } else if (status == 0xF0 || status == 0xF7) {
@@ -105,6 +109,34 @@
     scan.last_tick = tick;
   }
   return scan;
+}
+
+// The offset of the track chunk that starts at pos (at most end), or one byte later when a
+// zero pad byte stands at pos: chunk types are letters, so a zero never starts a chunk.
+// Nothing when there is no track there with room for its type and length before end.
+std::optional<std::uint64_t> TrackNear(ByteWindow& bytes, std::uint64_t pos, std::uint64_t end) {
+  if (end - pos < 8) return std::nullopt;
+  const auto first = bytes.At(pos);
+  if (!first) return std::nullopt;
+  if (*first == 0) {
+    ++pos;
+    if (end - pos < 8) return std::nullopt;
+  }
+  if (!bytes.Matches(pos, "MTrk")) return std::nullopt;
+  return pos;
+}
+
+// Where the chunk walk goes on after a chunk that ends at declared_end by its length
+// field. A track found right behind the end of track event (after_end, for a track that
+// has one) comes first: in a sound file that is the same place, and where the length is
+// too long it is the only way to the tracks behind. Otherwise the length field decides,
+// give or take a pad byte it does not count.
+std::uint64_t NextChunk(ByteWindow& bytes, std::optional<std::uint64_t> after_end,
+                        std::uint64_t declared_end, std::uint64_t end) {
+  if (after_end) {
+    if (const auto track = TrackNear(bytes, *after_end, end)) return *track;
+  }
+  return TrackNear(bytes, declared_end, end).value_or(declared_end);
 }
 
 // a * b + c, held at the top of the range instead of wrapping.
@@ -174,12 +206,14 @@
   std::uint64_t pos = begin + 8 + *header_length;
   std::uint32_t other_chunks = 0;
   // Chunks of other kinds are skipped (up to kMaxOtherChunks of them); a chunk longer than
-  // the file is cut at its end.
+  // the file is cut at its end. The length field is not the last word on where the next
+  // chunk starts: see NextChunk.
   while (tracks_found < *track_count && end - pos >= 8 && other_chunks <= kMaxOtherChunks) {
     const auto length = bytes.Be32(pos + 4);
     if (!length) break;
     const std::uint64_t body = pos + 8;
     const std::uint64_t body_end = body + std::min<std::uint64_t>(*length, end - body);
+    std::optional<std::uint64_t> after_end;  // stays empty for chunks of other kinds
     if (bytes.Matches(pos, "MTrk")) {
       const std::size_t first_tempo = tempos.size();
       const TrackScan scan = ScanTrack(bytes, body, body_end, tempos);
@@ -190,11 +224,13 @@
           tempos.begin(), tempos.begin() + first_tempo, tempos.end(),
           [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
       end_tick = std::max(end_tick, scan.last_tick);
+      after_end = scan.after_end;
       ++tracks_found;
     } else {
       ++other_chunks;
     }
-    pos = body_end;
+    // At least the eight bytes of the chunk's type and length further on, so the walk ends.
+    pos = NextChunk(bytes, after_end, body_end, end);
   }
   if (tracks_found == 0) return std::nullopt;
 
